When GCInitLib or GCCloseLib fails because something throws, the consumer gets a bare GC_ERR_ERROR and the trace says nothing about the cause. GCGetLastError swallows exceptions just as silently. In GCCloseLib, an exception while the held buffer memory is given back is not caught at all and leaves through the C interface. We want the result trace to say what was being done and why it failed, and GCCloseLib to attempt its whole teardown and answer GC_ERR_ERROR if any part throws. Result codes and stored last errors should otherwise stay as they are.

The three functions each have their own way of dealing with an exception, and none of them keeps the cause. GCInitLib wraps the creation of the library state in a try block whose catch-all handler only sets r to GC_ERR_ERROR. GCCloseLib has the same handler twice, once around SetInitialised(nullptr) and once around CHandleRegistry::Destroy(). GCGetLastError has it around GetLastErrorInfo. In every case the exception text is dropped on the spot, so a consumer that gets -1001 cannot find out more, even with tracing turned fully on.

GCCloseLib has a second problem. The call to BufferPageHold::Instance().ReleaseAll() stands outside any try block, and so does the TLClose call at the start of the teardown. ReleaseAll unmaps the held memory and joins a timer thread, and both a mutex lock and a thread join may throw std::system_error. Such an exception would leave an extern "C" function and land in the consumer's code, which may not even be C++. It would also skip the TraceExit call, so the trace would show an entry with no matching exit. The rest of the exports follow the rule that no exception crosses the interface, and this one should too.

The shared frame already has Guarded, which catches an exception and traces its text, so the obvious question is why I do not simply use it here. Guarded also calls StoreLastErrorCode(GC_ERR_ERROR). That is wrong for GCGetLastError, because reading the last error must never change it. It is also wrong for GCCloseLib, which calls ClearLastError() partway through the teardown. A failure in a later step would then put a new record where the function has just cleaned up. For GCInitLib a stored record would do little good, because GCGetLastError refuses to answer while the library is not initialised, and the record could surface later as a stale error after a successful retry.

So I want the tracing half of Guarded without the storing half. A small file-local helper, TraceCaught, is called from inside a catch handler, rethrows the current exception and sorts it into std::exception or anything else. It writes one line under kTraceResult at level 2, which is the category and level that Guarded uses, and returns GC_ERR_ERROR. The line starts with a description of what was being done, since "std::bad_alloc" alone does not say which part of a teardown ran out of memory. The helper depends on an exception being in flight, because a bare throw without one calls std::terminate, so its comment has to say that it belongs in a catch block.

On top of that I put LifecycleStep, which runs one named piece of work and hands any exception to TraceCaught. It takes the result by reference and writes to it only on failure. That detail matters in GCCloseLib: if the registry step throws and the buffer memory step then succeeds, the function must still answer GC_ERR_ERROR. A helper that returned a code for each step would invite an assignment that lets a later success hide an earlier failure.

One guard around the whole teardown would be shorter, but it would lose something the present code does correctly. Today a throw from SetInitialised(nullptr) does not prevent Destroy(), and a throw from Destroy() does not prevent ReleaseAll(). With a single guard the first exception would abandon everything after it, including the release that ends the timer before the library can be unloaded. Separate steps keep that property and extend it to the closing of the system, so an exception there no longer skips the remaining work.

The order of the teardown stays exactly as it is: close the system, end the initialised state, clear the last error, empty the handle registry, release the held buffer memory. ClearLastError() remains a plain call between two steps. It comes after TLClose, so anything that TLClose stores is still wiped, as it is now.

I leave the return value of TLClose ignored. It is tempting to fold it into the result while I am here, but that would be a different decision with visible consequences. The handle registry of a forked child starts empty, so a system handle inherited from the parent may well be unknown there, and TLClose would then probably answer GC_ERR_INVALID_HANDLE. A GCCloseLib that succeeds in the child today could start to fail. The step therefore reports only exceptions, and a refusal by TLClose is treated as before.

Take a GCInitLib call in which CreateSystemInfo() throws std::bad_alloc. Under the present lines r becomes -1001 and no text is traced for the cause. Under the new lines r is still -1001, but with the result category enabled at level 2 the trace also has a line that reads "Creating the library state: " followed by the exception's what() text, which is "std::bad_alloc" with the usual GNU library. The "No Error" record is not stored in either case, because the throw happens before g_noErrorStored is exchanged, so the next successful GCInitLib still stores it.

Now take a GCCloseLib call in which ReleaseAll() throws std::system_error while the other steps succeed. At present the exception propagates out of the function, TraceExit is never reached and the consumer gets no result code. With the new lines the exception ends in the last step, a line beginning "Releasing the held buffer memory: " is traced, r becomes -1001, and the function goes on to TraceExit and returns normally. If Destroy() throws as well, there are two lines, one for each step, and the result is -1001 once.

GCGetLastError keeps its own try block, because it assigns the returned code of GetLastErrorInfo, and a failure reported that way is already traced by the callee. Only its handler changes, so that it passes the exception to TraceCaught under the function's own name. The comment there needs a second sentence, since the existing one speaks only about failures that GetLastErrorInfo traces itself. Nothing is stored, so a second read still finds the record that the first one failed to copy out.

A test should pin down that a normal init and close cycle still answers GC_ERR_SUCCESS from both functions, and that a second GCInitLib still answers GC_ERR_RESOURCE_IN_USE. The failure paths are harder to reach from outside, because they need an allocation failure or a throwing object destructor. Where the test build can force one, the checks worth having are the -1001 result, the traced line with its step description, and an unchanged last error after a failed read. With default trace flags the new lines stay silent, because the default leaves out the result category, so an ordinary consumer's stderr does not change.

@@ -1,6 +1,7 @@
 // GCInitLib, GCCloseLib, GCGetInfo, GCGetLastError.
 
 #include <atomic>
+#include <exception>
 
 #include "gentl/info/CDefaultSystemInfo.h"
 #include "gentl/exports/ExportFrame.h"
@@ -16,6 +17,32 @@
 // The thread that loads the library starts with "not initialised" as its last error.
 [[maybe_unused]] const bool g_loadError = (StoreLastErrorCode(GC_ERR_NOT_INITIALIZED), true);
 
+// Traces the exception being handled, after the name of what it ended, and returns the code that
+// stands for it. Called from a catch block only. Unlike Guarded it stores nothing: reading the
+// last error must not change it, and GCCloseLib leaves no record behind.
+GC_ERROR TraceCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        RG_TRACE(kTraceResult, 2, "%s: %s", what, e.what());
+    } catch (...) {
+        RG_TRACE(kTraceResult, 2, "%s: %s", what, "Unknown exception.");
+    }
+    return GC_ERR_ERROR;
+}
+
+// Runs one step of GCInitLib or GCCloseLib. An exception ends this step alone: it is traced and
+// makes the result GC_ERR_ERROR. A step that succeeds leaves the result as it is, so that it
+// never hides the failure of an earlier one.
+template <class Step>
+void LifecycleStep(GC_ERROR& result, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        result = TraceCaught(name);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,14 +55,12 @@
         if (LibraryState::IsInitialised()) {
             r = Reject(GC_ERR_RESOURCE_IN_USE);
         } else {
-            try {
+            LifecycleStep(r, "Creating the library state", [] {
                 LibraryState::SetInitialised(CreateSystemInfo());
                 if (!g_noErrorStored.exchange(true)) {
                     StoreLastError(GC_ERR_SUCCESS, "No Error");
                 }
-            } catch (...) {
-                r = GC_ERR_ERROR;
-            }
+            });
         }
     }
     TraceExit(__func__, r);
@@ -49,23 +74,24 @@
     if (!LibraryState::IsInitialised()) {
         r = RejectNotInitialised();
     } else {
-        if (void* system = LibraryState::OpenSystem()) {
-            TLClose(system);
-        }
-        try {
+        // Every step runs, whatever became of the ones before it.
+        LifecycleStep(r, "Closing the system", [] {
+            if (void* system = LibraryState::OpenSystem()) {
+                TLClose(system);
+            }
+        });
+        LifecycleStep(r, "Ending the initialised state", [] {
             LibraryState::SetInitialised(nullptr);
-        } catch (...) {
-            r = GC_ERR_ERROR;
-        }
+        });
         ClearLastError();
-        try {
+        LifecycleStep(r, "Emptying the handle registry", [] {
             CHandleRegistry::Destroy();
-        } catch (...) {
-            r = GC_ERR_ERROR;
-        }
+        });
         // Buffer memory kept for a reopen has no reopen to wait for: it leaves now, and the
         // timer that would have given it back has ended before the library can be unloaded.
-        rg::BufferPageHold::Instance().ReleaseAll();
+        LifecycleStep(r, "Releasing the held buffer memory", [] {
+            rg::BufferPageHold::Instance().ReleaseAll();
+        });
     }
     TraceExit(__func__, r);
     return r;
@@ -102,10 +128,10 @@
         r = GC_ERR_INVALID_PARAMETER;
     } else {
         try {
-            // Traces its own failures.
+            // Traces its own failures. An exception is traced below and, like them, not stored.
             r = GetLastErrorInfo(piErrorCode, sErrText, piSize);
         } catch (...) {
-            r = GC_ERR_ERROR;
+            r = TraceCaught(__func__);
         }
     }
     TraceExit(__func__, r);
